Several tween tests would still pass if the behaviour in their name were broken. The rotation test never offers a long way round to avoid, the rounding test accepts rounding up, and the slot-reuse test never checks that slots are taken in another order. The loop and kill-with-complete tests cannot notice a second completion, and the pause test cannot tell a waiting tween from a lost one. Please correct these tests so that each one fails when the behaviour it names goes wrong. Engine behaviour stays as it is, and no existing expectation may become weaker.

These tests share one fault: the behaviour each one names can break while its assertions still hold. A test like that is worse than a missing one, because its name claims coverage that does not exist. I take each in turn, ask which wrong engine would still get through, and choose inputs or assertions that separate the wrong engine from the right one.

The rotation test is the clearest case. It turns from the default rotation of 0 degrees to 90 and expects 45 after 30 frames. Its comment says the long way round would read 225, but nothing plausible takes the long way from there. Plain interpolation of the Euler angle from 0 to 90 gives 45. A quaternion interpolation that forgets to flip the sign also gives 45, because the quaternions for 0 and 90 degrees have a positive dot product of about 0.707.

The short way only becomes a choice when the turn crosses zero. For a turn from 300 to 30 degrees, the short way is 90 degrees forward and passes 345 halfway. Interpolating the angle numbers gives (300 + 30) / 2 = 165. The quaternions have half angles of 150 and 15 degrees, so their dot product is cos 135, about -0.707, and an interpolation without the flip also passes 165. The present test never meets that situation, while the new case expects 345 and rejects both mistakes.

I add the reverse turn, 30 to 300, because it has the same halfway angle but goes backwards, and a turn from 330 to 60, whose halfway angle of 15 lies on the other side of zero. The original 0 to 90 turn stays as the plain case, with the same tolerance of 0.1. `EulerAngles` returns degrees in [0, 360), so 345 is the reading to expect rather than -15. I have only the declaration of `Quaternion::Slerp` to go on, so that it takes the shorter arc is an inference from what this test already promises.

The integer test claims rounding to the nearest value, yet its first sample is 1.67 and the expected value is 2. That rules out truncation, which gives 1, but rounding up also gives 2. The other sample, element 29, is nominally exactly 50, so it is a poor place to tell rounding modes apart. The second frame is the useful one: 2/60 of 100 is 3.33, so rounding to nearest gives 3 and rounding up gives 4.

Rather than pick one more sample, I check all of the first 30 values against integer arithmetic, ((i + 1) * 100 + 30) / 60. For i = 0 that is 130 / 60 = 2, and for i = 1 it is 230 / 60 = 3. Each exact value is a whole number of thirds, so none lands on a half and the test takes no position on ties. The existing `ASSERT_GE` on 30 elements already makes the indexing safe.

The slot-reuse test has a hidden precondition. Its name says slots are reused in another order, but it compares two `std::set` objects, and a set deliberately forgets which tween took which slot. If the manager handed the three slots back in their original order, slot order and creation order would be the same, and an engine firing completions in slot order would still give x, y, z. The test would pass without testing anything.

I could keep the mass release and assert that the order differs, but that would tie the test to how the manager picks among several free slots. The header only promises that a freed slot is reused by the next tween made. So I free one slot at a time and let the next tween take it: x gets the third slot, y the second and z the first. With a single free slot there is nothing to pick from, and an `ASSERT_EQ` on each address proves the arrangement, which is stricter than the set comparison.

Making the tweens one frame apart means their durations must differ if they are to finish together. Once z is made, x has already advanced for two frames and y for one. Durations of 11.5, 10.5 and 9.5 frames therefore all run out on the tenth frame after that, as the twelfth, eleventh and tenth frame of each tween. The half frames keep the durations away from frame boundaries, so float rounding cannot shift one of them. I also check that the list is empty after nine frames, because three completions in three separate frames would appear in the right order for an uninteresting reason.

The loop test records completion in a `bool`. Setting it twice looks the same as setting it once, so a tween that fires its completion twice passes. A counter fixes that, and the case's `complete` flag simply maps to 1 or 0. The test also stops at the very frame it examines, so a finished tween that started another play would go unseen.

For the cases that complete, I therefore run 90 more frames. That is one and a half plays, so an unwanted extra play would leave x in the middle of its range instead of at the expected end. Running a whole number of plays would be a poor choice, since a restarting tween could be back at its target by then. The cases that are not meant to complete return before this part, as they are still moving.

The test for killing with completion has the same flag and the same early stop. It shows that the jump happens inside `Kill`, which I keep, but not that the tween is finished afterwards. I count completions, check that the ref is inactive, then move the object to -1 and run 70 frames, more than the 60 the tween was made for. If the killed tween still wrote its target, x would leave -1; if it completed again at its natural end, the count would be 2.

The pause test expects the scaled tween to stand at 0 while the time scale is 0. A tween that had been dropped, or that never started, also stands at 0. What separates them is what happens when the clock runs again, so I set the scale back to 1. After 15 frames the tween should be halfway through its half second, and x should match `Evaluate(Tween::defaultEase, 0.5f)`. After 16 more it should be at 1 with one completion. The halfway reading also shows that paused frames did not count towards its duration.

With the set comparison gone, the `<set>` include has no purpose and should go too. Everything else I need is already declared: `SetEulerAngles` and `SetPosition` on the transform, `Kill` on the tween, and `Active` on the manager. None of this needs a change to the engine, and the present expectations either stay or give way to stricter ones. If one of the sharper checks does fail when run, the engine deserves a look before the expectation is touched.

@@ -11,7 +11,6 @@
 #include <array>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -115,16 +114,24 @@
 TEST_P(TweenLoops, PositionAndCompletion) {
   const LoopCase& c = GetParam();
   Fixture f;
-  bool done = false;
+  // Counted, because a flag looks the same after one completion and after several.
+  int completions = 0;
   // Moving from 0 to 1 in one second with a linear ease makes x the fraction of the current play,
   // so the expected values can be read straight from the frame count.
   TweenLocalMove(f.object->transform(), Vector3{1, 0, 0}, 1.0f)
       .SetEase(Ease::Linear)
       .SetLoops(c.loops, c.type)
-      .OnComplete([&] { done = true; });
+      .OnComplete([&] { ++completions; });
   StepFrames(f.world, c.framesAfterStart);
   EXPECT_NEAR(f.X(), c.expectedX, 1e-3);
-  EXPECT_EQ(done, c.complete);
+  EXPECT_EQ(completions, c.complete ? 1 : 0);
+  if (!c.complete) return;
+  // One and a half plays more: a tween that went on past its last play would now stand in the
+  // middle of one, away from the expected end.
+  StepFrames(f.world, 90);
+  EXPECT_NEAR(f.X(), c.expectedX, 1e-3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(f.world.tweens().Active(), 0u);
 }
 
 // Divide the frames by 60 to get the plays done. 90 frames is 1.5 plays, so Restart is at 0.5 of
@@ -145,13 +152,24 @@
   Fixture f;
   GameObject* other = f.world.CreateObject("other");
   TweenMove(f.object->transform(), Vector3{1, 0, 0}, 0.5f).SetUpdate(true);
-  TweenMove(other->transform(), Vector3{1, 0, 0}, 0.5f);
+  int otherDone = 0;
+  TweenMove(other->transform(), Vector3{1, 0, 0}, 0.5f).OnComplete([&] { ++otherDone; });
   // At scale 0 the scaled clock stands still while the unscaled one goes on. The first tween has
   // opted into the unscaled clock and finishes its 30 frames; the second one stays at 0.
   Time::SetTimeScale(0);
   StepFrames(f.world, 31);
   EXPECT_FLOAT_EQ(f.X(), 1);
   EXPECT_FLOAT_EQ(other->transform().position().x, 0);
+  EXPECT_EQ(otherDone, 0);
+  // A tween that was lost would stand at 0 as well. The waiting one goes on when the clock does,
+  // and the paused frames have used up none of its duration: 15 frames take it half way.
+  Time::SetTimeScale(1);
+  StepFrames(f.world, 15);
+  EXPECT_NEAR(other->transform().position().x, Evaluate(Tween::defaultEase, 0.5f), 1e-3);
+  EXPECT_EQ(otherDone, 0);
+  StepFrames(f.world, 16);
+  EXPECT_FLOAT_EQ(other->transform().position().x, 1);
+  EXPECT_EQ(otherDone, 1);
 }
 
 TEST(Tweens, CompletionsFireInTheOrderTheTweensWereMade) {
@@ -190,14 +208,23 @@
 
 TEST(Tweens, KillWithCompleteJumpsToTheEnd) {
   Fixture f;
-  bool done = false;
-  TweenRef ref = TweenMove(f.object->transform(), Vector3{4, 0, 0}, 1.0f).OnComplete([&] { done = true; }).Ref();
+  int completions = 0;
+  TweenRef ref = TweenMove(f.object->transform(), Vector3{4, 0, 0}, 1.0f).OnComplete([&] { ++completions; }).Ref();
   StepFrames(f.world, 3);
   ref.Kill(true);
   // No frame runs between the kill and this check: the completion is called and the end value
   // applied inside Kill itself.
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(f.X(), 4);
+  EXPECT_FALSE(ref.IsActive());
+  // The object is moved away so that any later write by the tween would show, even one of the end
+  // value. 70 frames go past the 60 the tween was made for, where it would complete again had the
+  // kill not ended it.
+  f.object->transform().SetPosition(Vector3{-1, 0, 0});
+  StepFrames(f.world, 70);
+  EXPECT_FLOAT_EQ(f.X(), -1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(f.world.tweens().Active(), 0u);
 }
 
 TEST(Tweens, IntegerTweenRoundsToTheNearestValue) {
@@ -217,18 +244,41 @@
   // An assertion that stops the test, because the lines below index up to element 29.
   ASSERT_GE(seen.size(), 30u);
   EXPECT_EQ(seen[0], 2);  // 1/60 of 100 = 1.67
+  // The first value goes up, which truncation would get wrong; the second goes down, which
+  // rounding up would get wrong.
+  EXPECT_EQ(seen[1], 3);  // 2/60 of 100 = 3.33
+  // Adding half the divisor before an integer division rounds to nearest. The exact values are
+  // whole numbers of thirds, so none of them is a tie.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(seen[i], ((i + 1) * 100 + 30) / 60) << "frame " << i + 1;
   // Element 29 is the 30th frame: 30/60 of 100.
   EXPECT_EQ(seen[29], 50);
 }
 
 TEST(Tweens, RotationTakesTheShortWay) {
-  Fixture f;
-  TweenRotate(f.object->transform(), Vector3{0, 90, 0}, 1.0f).SetEase(Ease::Linear);
-  StepFrames(f.world, 30);
-  // The long way round would go through -270 degrees and read 225 here instead of 45.
-  EXPECT_NEAR(f.object->transform().eulerAngles().y, 45, 0.1);
-  StepFrames(f.world, 30);
-  EXPECT_NEAR(f.object->transform().eulerAngles().y, 90, 0.1);
+  struct TurnCase {
+    float from;
+    float to;
+    float halfway;
+  };
+  // Each turn is 90 degrees by the short way. The first is the plain one, where interpolating the
+  // angles as numbers gives the same result. The others cross zero, where the numbers lead the
+  // long way round: from 300 to 30 they pass 165 half way, and the short way passes 345.
+  const TurnCase cases[] = {
+      {0, 90, 45},
+      {300, 30, 345},
+      {30, 300, 345},
+      {330, 60, 15},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    Transform& t = f.object->transform();
+    t.SetEulerAngles(Vector3{0, c.from, 0});
+    TweenRotate(t, Vector3{0, c.to, 0}, 1.0f).SetEase(Ease::Linear);
+    StepFrames(f.world, 30);
+    EXPECT_NEAR(t.eulerAngles().y, c.halfway, 0.1) << c.from << " to " << c.to;
+    StepFrames(f.world, 30);
+    EXPECT_NEAR(t.eulerAngles().y, c.to, 0.1) << c.from << " to " << c.to;
+  }
 }
 
 // Tweens live in reused slots: what ends a tween must also end every ref to it, even once
@@ -330,19 +380,30 @@
 
 TEST(Tweens, CompletionsKeepCreationOrderWhenSlotsAreReusedInAnotherOrder) {
   Fixture f;
+  Transform& t = f.object->transform();
   std::vector<std::string> order;
-  std::set<const Tween*> firstSlots, reused;
-  // Gathers the addresses of the three tweens, which identify their slots.
-  for (int i = 0; i < 3; ++i) firstSlots.insert(&TweenScale(f.object->transform(), 2.0f, 0.1f));
-  StepFrames(f.world, 10);  // all three end in one frame and free their slots together
-  for (const char* name : {"x", "y", "z"})
-    reused.insert(&TweenScale(f.object->transform(), 1.0f, 0.2f).OnComplete([&order, name] { order.push_back(name); }));
-  // Sets compare without regard to order: the same three slots must be in use again, whichever
-  // tween took which.
-  ASSERT_EQ(reused, firstSlots);
-  // 0.2 s is 12 frames, so the three complete in one frame and the order depends on creation
-  // alone.
-  StepFrames(f.world, 13);
+  // The addresses of these three identify their slots.
+  Tween& first = TweenScale(t, 2.0f, 1.0f);
+  Tween& second = TweenScale(t, 2.0f, 1.0f);
+  Tween& third = TweenScale(t, 2.0f, 1.0f);
+  // Ends one tween, runs the frame that gives its slot back and makes the next tween. Only one
+  // slot is free at that moment, so the choice does not depend on how free slots are kept.
+  const auto replace = [&](Tween& old, const char* name, float duration) {
+    old.Kill();
+    StepFrames(f.world, 1);
+    return &TweenScale(t, 1.0f, duration).OnComplete([&order, name] { order.push_back(name); });
+  };
+  // The slots are taken from the last to the first, so slot order is the reverse of creation
+  // order. Each tween is made one frame after the one before and lasts one frame less, so all
+  // three end together; the half frames keep the ends clear of rounding.
+  ASSERT_EQ(replace(third, "x", 11.5f / 60), &third) << "x should take the freed slot";
+  ASSERT_EQ(replace(second, "y", 10.5f / 60), &second) << "y should take the freed slot";
+  ASSERT_EQ(replace(first, "z", 9.5f / 60), &first) << "z should take the freed slot";
+  StepFrames(f.world, 9);
+  // None may be early: completions in separate frames would say nothing about the order within
+  // one.
+  EXPECT_TRUE(order.empty());
+  StepFrames(f.world, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"x", "y", "z"}));
 }
 
